The nine graphics options are known to `controllers.cpp` only by bare row numbers. One switch maps a row to its value, another maps it to its effect, and three loops repeat the count 9. The rules for fish, animated water and the start of rain are also written out separately for the room change, the rain clock and the options panel, so they can drift apart. Rework this so that each option is described once and each of those rules is stated once. What players see, the options file and the existing calls must stay exactly as they are.

The weakness here is structural. An option is identified by its row number, and what a row means is spread over several places that have to agree by hand. `opciones::opcion` has a switch from 0 to 8 that returns the address of a member. `aplicarOpcion` has a second switch on the same numbers, with cases 0, 1, 3, 4, 5 and 6 and a default. The loops in `fields`, `onCreate` and `guardarOpciones` each repeat the literal 9. If a row is inserted or two rows change places, nothing in the compiler notices that one of these was forgotten.

The second problem is that the ambience rules are duplicated. Free fish exist only when both `opcionAnimacionAgua` and `opcionPeces` are on, and that pair of conditions is spelled out in `onRoomStart` and `pecesDePesca`, nested in `reconstruir`, and split over cases 3 and 6 of `aplicarOpcion`. Turning the water on means calling `ponerAguaAnimada(true)` and setting the controller's `alarm[0]` to 300, and this is written both in `reconstruir` and in case 3. Starting a full rain, with `kGotas` drops and the sound loop, is written both in `empezarLluvia` and in case 4.

My approach is a single table in the anonymous namespace, one entry per panel row. Each entry holds a pointer to the `double` member of `opciones` and a pointer to the function that brings the running map in line with the option. Everything that now depends on a row number can then read the table: `opcion` takes the member pointer, `aplicarOpcion` takes the function, and the loops take their limit from the size of the table.

The header already has the list of file keys, `kClavesOpcionesFX`, in panel row order. I keep using it rather than copying the key strings into my table, because a second copy would create the same kind of duplication I am removing. A `static_assert` that the table and the key list have the same length catches a row added to only one of them. It does not catch two rows in the wrong order, so the table needs a comment saying that it follows the key order.

An enum with names for the rows would be the smaller step. It would make the cases readable, but both switches and the need to keep them in agreement would remain. Pointers to members suit this case better, because all nine options are public `double` members of one class. The header does not have to change either, since the table and its helpers are private to this file.

Three rows have no immediate effect: vibration, the low-detail towns and the badge. The present default case says that they are read where they act. In the table they get a null function pointer, and `aplicarOpcion` checks for it before calling. I prefer this to three empty functions, because the table then shows at a glance which options act immediately and which do not.

Next come the shared rules. One predicate says whether the options allow fish. `onRoomStart`, `pecesDePesca`, `reconstruir` and the two fish-related effects all use it. One helper animates the water and sets the controller's timer, and one helper puts a full rain in place and stores the new sound handle. The offset that `reconstruir` gives the drops in the player's direction stays where it is, because only the rebuild needs it.

The fish rows are the place where a tidy version could change behaviour unnoticed. It is tempting to write a single function that always calls `quitarPeces` and then makes fish if both options are on. The present code does not do this. With `opcionPeces` at 1 and `opcionAnimacionAgua` at 0, `aplicarOpcion(6)` has `on` true, skips the first `if`, fails the second condition and touches nothing. My version for that row removes the fish when the option is off, renews them when both options are on, and otherwise does nothing, so the same input gives the same result.

Row 3 shows the same care from the other side. With `opcionAnimacionAgua` at 1 and `opcionPeces` at 1, the present case calls `ponerAguaAnimada(true)`, sets `alarm[0]` to 300, removes the fish and makes `kPeces` of them, which is 5. The new function makes the same calls in the same order. With `opcionPeces` at 0 it stops after the timer in both versions. The order matters because the fish are placed at random points of the view, so an extra or missing creation would probably shift every later random draw.

In `reconstruir` the fish test is nested inside the water test today. Once the predicate includes the water option, the two can stand side by side: animate the water if its option is on, then make fish if both are on. The four combinations of the two options give the same calls as before. Fish are still made after the water is set and before the motes.

Bounds need attention, because the switches handle unknown rows without any explicit check. `opcion(9)` and `opcion(-1)` reach the default and return `nullptr`. A table indexed without a check would read outside its limits, so `opcion` tests both ends first. `aplicarOpcion` already returns when `opcion(fila)` is null, and I keep that guard ahead of the table lookup, so an invalid row never reaches the array. This matters in practice: the options panel calls `aplicarOpcion` and then `guardarOpciones`, and a tap below its last row still writes the file.

The rain row keeps its exact sequence. Motes and drops go first in both directions. When the option is off, the loop is stopped and `sonidoLluvia` becomes -1. When it is on, `kParticulas` motes are made, and if `lloviendo` is set the rain helper makes 75 drops and starts the sound from the previous handle. `empezarLluvia` still sets `lloviendo` first and returns before the helper when the motes are off, so rain with that option off remains only a state.

The effect functions take the `opciones` instance and reach the runtime through its `rt()`. `aplicarOpcion` finds that instance on the current runtime, so both are the same runtime, and `guardarOpciones` already works this way. The roof and tree effects keep their asymmetry: switching roofs on makes them visible, switching them off sets their alpha to 1, and trees are reset only when their option goes off.

Tests should pin down the correspondence that the table now carries. For each row from 0 to 8, writing through `opcion(k)` should change the member named by `kClavesOpcionesFX[k]`, and -1 and 9 should give `nullptr`. Beyond that, it is worth checking that row 6 with still water makes no fish, that row 3 makes 5 fish only when the fish option is on, and that row 4 during a rain brings back 75 drops. Rows 2, 7 and 8 should leave the map untouched. All of these hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,6 +1,7 @@
 #include "game/controllers.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "game/ini_access.h"
 #include "game/pj.h"
@@ -25,28 +26,110 @@
 bool encendida(double v) { return v >= 0.5; }
 
 bool mundoEnJuego(rt::Runtime& r) { return esMapaJugable() && noEstaEnPausa(r); }
+
+// Fish are seen only under moving water, so both options have to be on.
+bool hayPeces(const opciones& o) {
+  return encendida(o.opcionAnimacionAgua) && encendida(o.opcionPeces);
+}
+
+void renovarPeces() {
+  quitarPeces();
+  crearPeces(kPeces);
+}
+
+void animarAgua(opciones& o) {
+  ponerAguaAnimada(true);
+  if (auto* a = o.rt().the<control_animacion_agua>()) a->alarm[0] = 300;
+}
+
+// A whole rain around the player, with its sound.
+void ponerLluvia(opciones& o) {
+  crearLluvia(kGotas, 0, 0);
+  o.sonidoLluvia = empezarSonidoLluvia(o.sonidoLluvia);
+}
+
+// What each option changes on the running map when it is switched to `on`.
+void aplicarTechos(opciones& o, bool on) {
+  o.rt().forEachKind(kinds::techo_basic, [on](rt::Instance& t) {
+    if (on)
+      t.visible = true;
+    else
+      t.image_alpha = 1;
+  });
+}
+
+void aplicarArboles(opciones& o, bool on) {
+  if (on) return;
+  o.rt().forEachKind(kinds::arbol_basic, [](rt::Instance& a) { a.image_alpha = 1; });
+}
+
+void aplicarAnimacionAgua(opciones& o, bool on) {
+  if (!on) {
+    ponerAguaAnimada(false);
+    quitarPeces();
+    return;
+  }
+  animarAgua(o);
+  if (hayPeces(o)) renovarPeces();
+}
+
+void aplicarParticulas(opciones& o, bool on) {
+  quitarParticulas();
+  quitarLluvia();
+  if (!on) {
+    o.rt().audio().stop(static_cast<rt::SoundHandle>(o.sonidoLluvia));
+    o.sonidoLluvia = -1;
+    return;
+  }
+  crearParticulas(kParticulas);
+  if (encendida(o.lloviendo)) ponerLluvia(o);
+}
+
+void aplicarNubes(opciones&, bool on) {
+  if (on)
+    crearNubes();
+  else
+    quitarNubes();
+}
+
+void aplicarPeces(opciones& o, bool on) {
+  if (!on)
+    quitarPeces();
+  else if (hayPeces(o))
+    renovarPeces();
+}
+
+struct OpcionFX {
+  double opciones::*valor;
+  void (*aplicar)(opciones& o, bool on);  // nullptr: the option is read where it acts
+};
+
+// One entry per panel row, in the order of kClavesOpcionesFX.
+constexpr OpcionFX kOpcionesFX[] = {
+    {&opciones::opcionTechos, aplicarTechos},
+    {&opciones::opcionArboles, aplicarArboles},
+    {&opciones::opcionVibracion, nullptr},
+    {&opciones::opcionAnimacionAgua, aplicarAnimacionAgua},
+    {&opciones::opcionParticulas, aplicarParticulas},
+    {&opciones::opcionNubes, aplicarNubes},
+    {&opciones::opcionPeces, aplicarPeces},
+    {&opciones::opcionOptimizarCiudades, nullptr},
+    {&opciones::opcionInsigniaPionero, nullptr},
+};
+static_assert(std::size(kOpcionesFX) == std::size(kClavesOpcionesFX));
+constexpr int kNumOpciones = static_cast<int>(std::size(kOpcionesFX));
 }  // namespace
 
 void opciones::fields(rt::Fields& f) {
-  for (int k = 0; k < 9; ++k) f(kClavesOpcionesFX[k], *opcion(k));
+  for (int k = 0; k < kNumOpciones; ++k) f(kClavesOpcionesFX[k], *opcion(k));
   f("lloviendo", lloviendo)("frecuenciaLluviaMin", frecuenciaLluviaMin)(
       "frecuenciaLluviaMax", frecuenciaLluviaMax)("probabilidadLluvia", probabilidadLluvia)(
       "cantidadGotasDeLluvia", cantidadGotasDeLluvia)("sonidoLluvia", sonidoLluvia);
 }
 
 double* opciones::opcion(int fila) {
-  switch (fila) {
-    case 0: return &opcionTechos;
-    case 1: return &opcionArboles;
-    case 2: return &opcionVibracion;
-    case 3: return &opcionAnimacionAgua;
-    case 4: return &opcionParticulas;
-    case 5: return &opcionNubes;
-    case 6: return &opcionPeces;
-    case 7: return &opcionOptimizarCiudades;
-    case 8: return &opcionInsigniaPionero;
-    default: return nullptr;
-  }
+  if (fila < 0 || fila >= kNumOpciones) return nullptr;
+  return &(this->*kOpcionesFX[fila].valor);
 }
 
 void opciones::onCreate() {
@@ -56,7 +139,7 @@
   if (!rt().storage().exists("opciones.ini")) return;
   abrirIni(rt(), "opciones.ini");
   // Anything but a clear 0 or 1 is read as the nearer of the two.
-  for (int k = 0; k < 9; ++k) {
+  for (int k = 0; k < kNumOpciones; ++k) {
     double& v = *opcion(k);
     v = read(rt(), "opcionesFX", kClavesOpcionesFX[k], v) > 0.5 ? 1 : 0;
   }
@@ -79,7 +162,7 @@
     return;
   }
   if (!noEstaEnPausa(rt())) return;
-  if (encendida(opcionAnimacionAgua) && encendida(opcionPeces)) quitarPeces();
+  if (hayPeces(*this)) quitarPeces();
   if (encendida(opcionParticulas)) {
     quitarParticulas();
     auto h = static_cast<rt::SoundHandle>(sonidoLluvia);
@@ -114,11 +197,8 @@
 }
 
 void opciones::reconstruir() {
-  if (encendida(opcionAnimacionAgua)) {
-    ponerAguaAnimada(true);
-    if (auto* a = rt().the<control_animacion_agua>()) a->alarm[0] = 300;
-    if (encendida(opcionPeces)) crearPeces(kPeces);
-  }
+  if (encendida(opcionAnimacionAgua)) animarAgua(*this);
+  if (hayPeces(*this)) crearPeces(kPeces);
   if (encendida(opcionParticulas)) {
     crearParticulas(kParticulas);
     // The drops come back where the player is heading, so the rain is already falling there.
@@ -156,12 +236,11 @@
 void opciones::empezarLluvia() {
   lloviendo = true;
   if (!encendida(opcionParticulas)) return;
-  crearLluvia(kGotas, 0, 0);
-  sonidoLluvia = empezarSonidoLluvia(sonidoLluvia);
+  ponerLluvia(*this);
 }
 
 void opciones::pecesDePesca() {
-  if (!mundoEnJuego(rt()) || !encendida(opcionPeces) || !encendida(opcionAnimacionAgua)) return;
+  if (!mundoEnJuego(rt()) || !hayPeces(*this)) return;
   const pj* p = rt().first<pj>();
   if (!p || !p->trabajaPesca) return;
   if (rt().count<pez>() >= kMaxPeces) return;
@@ -172,68 +251,15 @@
   auto* o = rt::Runtime::current().the<opciones>();
   if (!o) return;
   abrirIni(o->rt(), "opciones.ini");
-  for (int k = 0; k < 9; ++k) write(o->rt(), "opcionesFX", kClavesOpcionesFX[k], *o->opcion(k));
+  for (int k = 0; k < kNumOpciones; ++k)
+    write(o->rt(), "opcionesFX", kClavesOpcionesFX[k], *o->opcion(k));
   cerrarIni(o->rt());
 }
 
 void aplicarOpcion(int fila) {
-  rt::Runtime& r = rt::Runtime::current();
-  auto* o = r.the<opciones>();
+  auto* o = rt::Runtime::current().the<opciones>();
   if (!o || !o->opcion(fila)) return;
-  bool on = encendida(*o->opcion(fila));
-  switch (fila) {
-    case 0:
-      r.forEachKind(kinds::techo_basic, [&](rt::Instance& t) {
-        if (on)
-          t.visible = true;
-        else
-          t.image_alpha = 1;
-      });
-      break;
-    case 1:
-      if (!on) r.forEachKind(kinds::arbol_basic, [](rt::Instance& a) { a.image_alpha = 1; });
-      break;
-    case 3:
-      ponerAguaAnimada(on);
-      if (!on) {
-        quitarPeces();
-        break;
-      }
-      if (auto* a = r.the<control_animacion_agua>()) a->alarm[0] = 300;
-      if (encendida(o->opcionPeces)) {
-        quitarPeces();
-        crearPeces(kPeces);
-      }
-      break;
-    case 4:
-      quitarParticulas();
-      quitarLluvia();
-      if (!on) {
-        r.audio().stop(static_cast<rt::SoundHandle>(o->sonidoLluvia));
-        o->sonidoLluvia = -1;
-        break;
-      }
-      crearParticulas(kParticulas);
-      if (encendida(o->lloviendo)) {
-        crearLluvia(kGotas, 0, 0);
-        o->sonidoLluvia = empezarSonidoLluvia(o->sonidoLluvia);
-      }
-      break;
-    case 5:
-      if (on)
-        crearNubes();
-      else
-        quitarNubes();
-      break;
-    case 6:
-      if (!on) quitarPeces();
-      if (on && encendida(o->opcionAnimacionAgua)) {
-        quitarPeces();
-        crearPeces(kPeces);
-      }
-      break;
-    default: break;  // vibration, low-detail towns and the badge are read where they act
-  }
+  if (auto* aplicar = kOpcionesFX[fila].aplicar) aplicar(*o, encendida(*o->opcion(fila)));
 }
 
 void ajustarSuperficie(int w, int h, int& outW, int& outH) {
